When the server lists our own nick in a channel with different letter case from the nick the connection holds, the member panel still finds our entry, but the operator check does not. We can therefore be shown as "@Alice" and not count as an operator. The panel has the opposite weakness: if another member's nick differs from ours only in case and stands earlier in the list, that member gets our away look. The look and the operator check should both pick the same own entry: the exactly spelled one if listed, otherwise one that differs only in case.

Two functions need to know which member entry is the user's own, and they answer that question by different rules. `updateOwnUserAppearance` walks `m_shownMembers` and takes the first entry whose nick equals `irc->currentNick()` with `Qt::CaseInsensitive`. `isUserOperator` asks `MemberList::indexOfNick`, which matches the nick exactly. As soon as the letter case differs anywhere, the two can disagree about the same channel.

The first failure is in the operator check. Take the entries "bob" and "@Alice" while the connection holds the nick "alice". `indexOfNick` gives -1, so `isUserOperator` returns false, although the "@" on the entry says otherwise. With the same two rows, `updateOwnUserAppearance` finds row 1 and styles it, so the panel recognises the user while the operator check does not.

This matters because the topic code uses `isUserOperator` to decide whether the topic edit button is visible, and checks it again before going further. An operator whose nick is spelled differently in the list therefore probably sees no button at all and gets no hint why. Servers generally treat nicks as case-insensitive, so a difference in case alone is a poor reason to conclude that the user has no entry.

The second failure is in the panel. Qt's case-insensitive comparison folds more than ASCII letters, while a server may fold only those. On such a server "Ärger" and "ärger" can be two different people. With the rows "@Ärger" and "ärger" and the own nick "ärger", the present loop stops at row 0, sets the font and colour there and returns. The other member is shown in italics and grey when the user goes away, and the user's own row stays as it was.

The obvious small fix is to switch `isUserOperator` to a plain case-insensitive search, but that would carry the panel's weakness into the operator check. In the "Ärger" example it would read the "@" of the other member and report operator status that the user does not have. The opposite fix, making the panel exact, would lose the row it finds today for "alice" against "@Alice". Neither rule is right alone, so I want the exact spelling to win and a difference in case to count only when no exact entry exists.

I put that rule into one file-local function, `indexOfOwnEntry`, which takes the entries and the own nick and returns an index or -1. Both functions call it, so they cannot drift apart again. `MemberList::indexOfNick` would be the wrong thing to loosen: it promises an exact match, and other code probably relies on that when it looks up members. The own nick is the special case here, and the helper can stay next to its two users.

The helper makes a single pass. `MemberList::hasNick` decides the exact match and returns at once; otherwise the first entry that differs only in case is remembered and returned at the end. I keep the length comparison in front of the case-insensitive one, because it cheaply rejects most entries in a long list. If several entries have exactly the own nick, the first is taken, which is also what `indexOfNick` promises, so `isUserOperator` gives the same answer as before whenever an exact entry exists.

In `updateOwnUserAppearance` the loop gives way to one lookup and an early return for -1. The index still serves directly as the widget row, as it does now, and the font and foreground are set as before. The check of `userListVisible` at the top stays. In the "Ärger" example the look now lands on row 1, and for "bob" and "@Alice" it still lands on row 1. In `isUserOperator`, "alice" now finds "@Alice" at index 1 and `isOperatorEntry` makes the result true, while "ärger" finds its own plain entry and the result stays false.

One uncertainty remains. If the user's own entry is missing and another member's nick differs only in case, the helper returns that member. The panel already does this today, but for the operator check it is new. I accept it, because a stored member list should normally contain the user, and the server has the last word on any command that needs operator status. The comments above both functions should state the matching rule, since the difference between an exact and a loose match is easy to overlook.

A test should pin both directions. With "@Alice" listed and the nick "alice" on a live connection, `isUserOperator` should be true, and with "+Alice" it should stay false. With "@Ärger" before "ärger" and the nick "ärger", it should be false, and setting the user away should turn only the second row italic. A list with no entry that matches in either way should give false and leave the rows' look alone.

@@ -14,6 +14,31 @@
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStringListModel>
+
+namespace {
+
+// Where the user's own entry stands, -1 when there is none. The exact spelling wins wherever it
+// stands. Only without it does an entry that differs in case count, since the server may list the
+// nick in another case than the connection holds. The order matters: Qt folds more letters than
+// some servers do, so two such entries can be two people.
+qsizetype indexOfOwnEntry(const QStringList& entries, const QString& own)
+{
+    qsizetype otherCase = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (MemberList::hasNick(entry, own))
+            return i;
+        if (otherCase >= 0)
+            continue;
+        // Texts of other lengths never compare equal, case or no case.
+        const QStringView nick = MemberList::nickOf(entry);
+        if (nick.size() == own.size() && nick.compare(own, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 // Keeps the member panel in step with the current tab. userList holds the visible rows and
 // m_shownMembers the same texts row for row, so searches run on strings and the row found serves
@@ -100,24 +125,20 @@
 }
 
 // The look belongs to the item, so this must run again whenever the own row is rebuilt, as well as
-// when isAway changes.
+// when isAway changes. A member whose nick differs from the own one only in case does not get the
+// look while the own nick itself is listed.
 void MainWindow::updateOwnUserAppearance()
 {
     if (!userListVisible)
         return;
-    const QString own = irc->currentNick();
-    for (qsizetype row = 0; row < m_shownMembers.size(); ++row) {
-        // Texts of other lengths never compare equal, case or no case.
-        const QStringView nick = MemberList::nickOf(m_shownMembers.at(row));
-        if (nick.size() != own.size() || nick.compare(own, Qt::CaseInsensitive) != 0)
-            continue;
-        QListWidgetItem* item = userList->item(int(row));
-        QFont font = item->font();
-        font.setItalic(isAway);
-        item->setFont(font);
-        item->setForeground(isAway ? QBrush(QColor(0xAA, 0xAA, 0xAA)) : QBrush(QColor()));
-        return;
-    }
+    const qsizetype row = indexOfOwnEntry(m_shownMembers, irc->currentNick());
+    if (row < 0)
+        return;
+    QListWidgetItem* item = userList->item(int(row));
+    QFont font = item->font();
+    font.setItalic(isAway);
+    item->setFont(font);
+    item->setForeground(isAway ? QBrush(QColor(0xAA, 0xAA, 0xAA)) : QBrush(QColor()));
 }
 
 QStringListModel* MainWindow::completionModel()
@@ -149,7 +170,8 @@
 }
 
 // Reads channelUsers and not the panel, so it also answers for a channel that is not on screen. No
-// connection, no member list or no own entry all give false.
+// connection, no member list or no own entry all give false. The own entry is found by the same
+// rule as for its look: with the nick "alice", "@Alice" counts unless "alice" is listed too.
 bool MainWindow::isUserOperator(const QString& channel) const
 {
     if (!irc || !irc->isConnected())
@@ -157,7 +179,7 @@
     const auto users = channelUsers.constFind(channel);
     if (users == channelUsers.cend())
         return false;
-    const qsizetype own = MemberList::indexOfNick(*users, irc->currentNick());
+    const qsizetype own = indexOfOwnEntry(*users, irc->currentNick());
     return own >= 0 && MemberList::isOperatorEntry(users->at(own));
 }
 
